The dock icon test should guard the savings in badge drawing more closely, because every new window icon has to reach the widgets. Bursts of count changes that end on the counts already shown must leave the window icon untouched, and a held update must show the last count.

Replacing the window icon is the expensive step in updating the badges, and the controller is meant to do it at most once a second, and only for a changed icon. The present checks cover this thinly. One lets a full second pass and expects the window icon's cache key to equal `iconKey` when the badges are the same. The last two only say that, at the second's end, the icon differs from `plain` and the key differs from `plainKey`.

Those last checks are weak because any badge satisfies them. An icon showing 1 unread message differs from `plain` just as one showing 3 does, so a controller that drew a stale count would pass. Comparing with `dockbadges::drawIcon` for an unread count of 3 accepts only the last count. Nor do these checks cover counts that move and come back, where a controller that replaced the icon for each intermediate value would waste the most work.

I add two such sequences. In the first, unread goes 13, 140, 12 with no pass of the event loop between the posts, and 12 is the count already on the icon. The key must still be `iconKey` and the image must still be `badged`; telling the windows about 13 or 140 would change the key. In the second, right after the held update is drawn, unread goes to 4 and back to 3, with a loop pass after each post. The key must stay at `heldKey` both before and after the second runs out, since by then the counts match the icon again.

I compare cache keys instead of counting icon-change events, because the test already uses keys this way and event delivery depends on Qt internals. A key comparison shows that no replacement happened, though it cannot count replacements once the key has changed. I run a full second after the first burst instead of a single loop pass, so that a wrongly held update would also surface and the checks that follow start from a quiet second. `Counts{false, 0, 0, 3}` is enough for the expected image, because without the media answer no media badges are laid out. The controller probably passes its counts straight to `drawIcon`, so the two images should be identical.

@@ -104,6 +104,14 @@
     // compared.
     testing_support::runFor(1.0);
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconKey) << "the same badges: the windows are not told again";
+    // The burst ends on the 12 already shown before the event loop turns, so nothing is new.
+    for (const unsigned unread : {13u, 140u, 12u}) {
+        f.state->unread = unread;
+        platform::NotificationCenter::defaultCenter().post(QLatin1String(appkeys::kMarkReadChanged));
+    }
+    testing_support::runFor(1.0);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconKey) << "counts passed through in a burst are not drawn";
+    EXPECT_EQ(f.controller->dockIcon(), badged);
 
     QLabel shown;
     shown.setPixmap(QPixmap::fromImage(badged));
@@ -133,6 +141,18 @@
     testing_support::runFor(1.0);
     EXPECT_NE(f.controller->dockIcon(), plain) << "drawn at the second's end";
     EXPECT_NE(QApplication::windowIcon().cacheKey(), plainKey);
+    EXPECT_EQ(f.controller->dockIcon(), dockbadges::drawIcon(plain, Counts{false, 0, 0, 3})) << "with the last count";
+
+    // Counts that move and come back within the next second leave nothing to tell at its end.
+    const qint64 heldKey = QApplication::windowIcon().cacheKey();
+    for (const unsigned unread : {4u, 3u}) {
+        f.state->unread = unread;
+        platform::NotificationCenter::defaultCenter().post(QLatin1String(appkeys::kMarkReadChanged));
+        platform::runloop::processPendingEvents();
+    }
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), heldKey) << "held within the second";
+    testing_support::runFor(1.0);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), heldKey) << "back at the count shown: not told again";
 }
 
 TEST(DockBadges, NewMessageAttentionListensOnlyToPhones)
